The EXIF tests cover the summary, listing and description fields, but not the orientation read from a picture's bytes. Pin it down for tag values 0 to 9, for files without the tag and for unreadable data, because a wrong orientation leaves pictures turned.

The file comment ends with the rule that both text modes must agree between path and bytes, and it says nothing about orientation. ReadOrientation is declared in the same header as the text functions. Its contract is a value from 1 to 8, with 1 standing in for a missing tag, an unknown value or data the reader cannot take. These tests do not hold it to any of that. If it began to pass a stray 9 through, they would still succeed.

The fixture already has what is needed. The jpeg helper lets Exiv2 write a tag into a real JPEG, and readBytes gives the bytes that ReadOrientation takes. I prefer this to checking the sample photos, because their orientation would have to be inferred from their names, whereas here the test sets the tag itself. A loop also covers the whole range, where a couple of samples would cover only two values.

The loop runs from 0 to 9, so it includes both neighbours of the valid range. A tag of 6 must come back as 6 and a tag of 8 as 8, while 0 and 9 must both give 1. The value 1 proves little on its own, since it is also the fallback, but 2 to 8 show that the tag is really read. Each value gets its own file name, and the failure message carries the value, so a broken case is easy to identify.

Three fallback cases remain after the loop. A JPEG with only a Make tag has EXIF but no orientation, a JPEG saved with an empty callback gets no tags from the test, and 200 bytes of 0x0a are not a picture Exiv2 should recognise. All three must give 1, and the last also fails the test if an exception escapes. The file comment needs a sentence on this contract. No production code has to change, since the expectations come straight from the declared behaviour.

@@ -5,7 +5,8 @@
  * the returned text on its "<br>" separators, so each summary line can be checked by index. The
  * summary mode gives fixed "Label: value" lines and the listing mode gives one "<br>Name = value"
  * entry per tag. Both modes must give the same text whether the file is read from its path or from
- * bytes already in memory.
+ * bytes already in memory. ReadOrientation takes only bytes; it must give the orientation tag when
+ * that is 1 to 8, and 1 in every other case.
  */
 #include "imaging/ExifText.h"
 #include "imaging/PictureIO.h"
@@ -212,6 +213,24 @@
     fields = ReadExifFields(jpeg("none.jpg", [](Exiv2::Image &) {}));
     EXPECT_EQ(fields.title, "");
     EXPECT_EQ(fields.description, "");
+}
+
+TEST_F(ExifTextTest, OrientationIsTheTagOrOne)
+{
+    // 0 and 9 lie just outside the valid values 1 to 8, so they count as unknown and give 1.
+    for (std::uint16_t value = 0; value <= 9; ++value) {
+        const fs::path path = jpeg("turned" + std::to_string(value) + ".jpg", [&](Exiv2::Image &image) {
+            image.exifData()["Exif.Image.Orientation"] = value;
+        });
+        const int expected = value >= 1 && value <= 8 ? value : 1;
+        EXPECT_EQ(ReadOrientation(readBytes(path)), expected) << "orientation tag " << value;
+    }
+    // EXIF without the tag, no tags at all, and bytes that are no picture.
+    const fs::path untagged = jpeg("untagged.jpg", [](Exiv2::Image &image) { image.exifData()["Exif.Image.Make"] = "Kelmo"; });
+    EXPECT_EQ(ReadOrientation(readBytes(untagged)), 1);
+    EXPECT_EQ(ReadOrientation(readBytes(jpeg("none.jpg", [](Exiv2::Image &) {}))), 1);
+    writeBytes(folder / "picture.pcx", std::string(200, '\x0a'));
+    EXPECT_EQ(ReadOrientation(readBytes(folder / "picture.pcx")), 1);
 }
 
 TEST_F(ExifTextTest, FilesWithoutExifOrUnreadable)
